When the port list goes wrong, nothing says so. If building the list fails with an exception, the caller gets only false. If the system's ports cannot be read after a plug event, or the device folder cannot be watched, the list silently goes stale or loses its system entries. An operator whose adapter vanished or moved to another device has no trace either. Please log these failures with their cause, and log which ports come and go when the list is remade. Qt's own warning about an empty path list, on the first call to follow plugs, should go too. The list's behaviour must stay as it is.

The port box has several ways to fail, and none of them leaves a record. `TryRefreshPorts` catches everything with `catch (...)` and returns false, so the exception's text is lost at the one point where it is still available. The main window's startup code calls it and ignores the result, so a failed refresh there looks the same as a machine without ports.

The plug-following side is just as quiet. `ReplacePorts` passes a local `systemRead` to `AppendPorts` and never looks at it afterwards, so a sysfs directory that becomes unreadable only shows as a shorter list. `FollowPlugs` drops the result of `addPath`, which is false when the folder cannot be watched. In that case the list simply stops reflecting plugs. There is also noise in the other direction: on the first call `plugs_->directories()` is empty, and `removePaths` answers an empty list with a warning of Qt's own. That message means nothing is wrong, and it would sit right beside the messages that do matter.

Qt's categorised logging suits this best. The box is already a Qt widget, and a category named `serial.ports` lets someone filter these messages with the usual logging rules. Returning an error text or adding a signal would be the alternative, but either one changes the class's interface for something that is purely diagnostic. `TryRefreshPorts` therefore keeps its bool. It gains a handler for `std::exception` that logs `what()`, while the catch-all stays for anything else and logs that the exception is unknown.

The unreadable-system warning belongs in `AppendPorts`, right after `systemRead` is assigned, because both the first fill and the replacement go through that function. One message there covers both and names the directory that was tried. If it were in `ReplacePorts` alone, the initial fill would stay unexplained in the log. The cost is that the warning repeats with each replacement while sysfs stays unreadable. I accept that, because the settle timer probably already merges a burst of folder events into a single replacement.

For the ports that come and go, I take a snapshot of the items before `clear()` and compare it with the items after `AppendPorts`. Each snapshot line joins the item's text with its tooltip, which holds the device path. Comparing port numbers alone would miss a useful case: a settings entry can name an adapter by identity, so COM7 may stay COM7 while its device changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`. With the device in the line, that shows up as one port gone and one port new. The comparison uses `contains`, so a list that holds every port twice after two `RefreshPorts` calls does not report its duplicates as gone.

Take an item `COM33 — FT232R USB UART (A1B2C3)` on `/dev/ttyUSB0` whose adapter is pulled out. Today the items are remade and `portsReplaced` is emitted, with no record of what changed. With the new lines the log also gets `Port gone: COM33 — FT232R USB UART (A1B2C3) at /dev/ttyUSB0`. If the device folder changes for an unrelated reason and the ports are the same before and after, both loops find nothing and the log stays silent. Similarly, `FollowPlugs` with a folder that does not exist does nothing noticeable now, and will then log that the folder cannot be watched.

Nothing the user sees should move. In `ReplacePorts` the chosen text is restored before the comparison is logged, and `portsReplaced` is still emitted last. In `FollowPlugs` the old folders are still removed before the new one is added. This order matters for the new check as well, because `addPath` also returns false for a path that is already watched, so following the same folder twice must not produce a false warning.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a missing sysfs directory gives a warning containing its path, that removing a port's sysfs entry and calling `ReplacePorts` names that port and its device, and that a replacement without changes logs nothing. It should also check that a first `FollowPlugs` on an existing folder produces no warning at all, while one on a missing folder produces ours.

@@ -5,7 +5,10 @@
 
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +26,31 @@
     for (const UsbAdapter& adapter : ListUsbAdapters({.sysfs = sysfsRoot.string()}))
         descriptions[std::filesystem::path(adapter.Device).filename().string()] = adapter.Description();
     return descriptions;
+}
+
+Q_LOGGING_CATEGORY(PortBoxLog, "serial.ports")
+
+// The items with their devices, as the log names them:
+// "COM33 — FT232R USB UART (A1B2C3) at /dev/ttyUSB0".
+QStringList ListedPorts(const QComboBox& box)
+{
+    QStringList ports;
+    for (int i = 0; i < box.count(); ++i)
+        ports << box.itemText(i) + QStringLiteral(" at ") + box.itemData(i, Qt::ToolTipRole).toString();
+    return ports;
+}
+
+// A port that kept its number but changed its device is both gone and new.
+void LogPortChanges(const QStringList& before, const QStringList& after)
+{
+    for (const QString& port : before) {
+        if (!after.contains(port))
+            qCInfo(PortBoxLog).noquote() << "Port gone:" << port;
+    }
+    for (const QString& port : after) {
+        if (!before.contains(port))
+            qCInfo(PortBoxLog).noquote() << "Port new:" << port;
+    }
 }
 
 } // namespace
@@ -61,6 +89,9 @@
         setItemData(count() - 1, QString::fromStdString(device), Qt::ToolTipRole);
     }
     systemRead = list.SystemRead;
+    if (!systemRead)
+        qCWarning(PortBoxLog).noquote() << "Cannot read the system's ports from"
+                                        << QString::fromStdString(sysfsTtyDir_);
 }
 
 void TCommPortNoBox::RefreshPorts()
@@ -78,10 +109,12 @@
 void TCommPortNoBox::ReplacePorts()
 {
     const QString chosen = currentText();
+    const QStringList before = ListedPorts(*this);
     clear();
     bool systemRead = true;
     AppendPorts(systemRead);
     setEditText(chosen);
+    LogPortChanges(before, ListedPorts(*this));
     emit portsReplaced();
 }
 
@@ -95,8 +128,12 @@
         connect(plugs_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
         connect(settle_, &QTimer::timeout, this, &TCommPortNoBox::ReplacePorts);
     }
-    plugs_->removePaths(plugs_->directories());
-    plugs_->addPath(devFolder);
+    // The first call has no folder to remove, and Qt warns about an empty list.
+    if (const QStringList watched = plugs_->directories(); !watched.isEmpty())
+        plugs_->removePaths(watched);
+    if (!plugs_->addPath(devFolder))
+        qCWarning(PortBoxLog).noquote() << "Cannot watch" << devFolder
+                                        << "- the port list will not follow plugs";
 }
 
 bool TCommPortNoBox::TryRefreshPorts()
@@ -104,7 +141,11 @@
     try {
         RefreshPorts();
         return true;
+    } catch (const std::exception& e) {
+        qCWarning(PortBoxLog) << "Refreshing the port list failed:" << e.what();
+        return false;
     } catch (...) {
+        qCWarning(PortBoxLog) << "Refreshing the port list failed: unknown exception";
         return false;
     }
 }
